The C++ tests for decoding into a `std::vector` check statuses, sizes and contents, but nothing checks what happens to the vector's storage. Programs that decode stream after stream into one vector rely on it being reused. If a decode began allocating fresh output storage each time, every test would still pass while that path became slower. Please make the tests require that a vector with enough room keeps its allocation: on repeated decodes, at a size limit, with truncated input, across formats and kinds of data, and for data that does not compress.

The vector decode of `tarrow::Decoder` is the call a program probably makes in a loop, with one decoder and one output vector. Its speed depends on the decoding itself, but also on whether the output storage is allocated once or again for each stream. Nothing in the present tests looks at the second part, so a regression there would go unnoticed.

The checks in the growth test show the gap. They compare `r.out_size` and `out.size()` with `data.size()` and then require `out == data`. All of these describe the result, not how the vector came to hold it. A decode that filled a local vector and moved it into `out` would satisfy every one of them, and so would one that released the old storage first.

From `tarrow.hpp` I know that the decode resizes `out` to a guess of four times the input plus 64 bytes, doubles that room while the output is full, never asks for more than `max_size`, and finally resizes to the decoded size. A `std::vector` reallocates in `resize` only when the new size exceeds its capacity, and shrinking leaves the capacity alone. Reuse therefore already holds today, and the tests can require it without any change to the library.

To observe it, I compare the vector's data pointer and capacity before and after a decode. The pointer alone is weak, because an allocator may hand back the same address after a free. The capacity alone is weak too, because a fresh vector of the same size can have the same capacity. The two together are a good signal, though not a perfect proof. I put them in a `std::pair` returned by a small `storage_of` function, so that `EXPECT_EQ` can print both halves when they differ. That needs `<utility>`, so I include it.

I considered counting allocations by replacing the global `operator new`. That would count more precisely, but it affects the whole test binary, picks up allocations of the decoder and of the test framework, and may get in the way of a sanitizer build. Timing the decode is worse still, since a threshold that never fails on a slow machine tells us very little. Comparing storage is deterministic and cheap.

In the growth test I decode the same stream a second time into the vector that has just grown. The second run goes through the same sequence of rooms as the first, and the vector's capacity already covers the largest of them, so the storage must stay. This includes the growth path itself. The second decode starts with a small room again and climbs, but each step is a `resize` within the existing capacity.

A worked example makes this concrete. Suppose 1,500,000 bytes compress to 2,000. The first room is 8,064 bytes, and eight doublings bring it to 2,064,384, which is enough. The present lines stop after finding 1,500,000 right bytes in `out`. With the new lines the second decode runs through the same rooms, all at most 2,064,384, and the pointer and capacity must equal those recorded after the first. A decode that swapped in a new vector passes the present checks and would be expected to fail the new one.

The limit test has a sharper property to offer. For each `max_size` I reserve exactly that much in a new vector and decode again. The status must still be `output_limit` and the contents the same prefix, but now the storage must not move either. That fails if the growth ever overshoots the limit, for example by doubling first and cutting down afterwards. The final `out == prefix(data, max_size)` cannot detect that overshoot, because the vector is resized before the call returns.

The extreme here is a limit of 0. Then `reserve(0)` allocates nothing, and the recorded state is whatever pointer an empty vector gives, with its capacity. The decode resizes to 0, so neither value changes and the comparison needs no special case. A limit of 1 behaves alike with a single byte of room.

After the loop comes the case where the limit equals the decoded size and the decode succeeds. This is what a caller does who knows the size in advance, and it should cost one allocation, made by the caller. I reserve `data.size()`, decode with that same limit, and require `ok`, equal data and unmoved storage. It belongs next to the existing check with the limit `data.size()`, which starts from an empty vector and so cannot show this.

Errors matter as well, because the decode cuts the vector to the bytes that came out before the error. Cutting must not give the room away, or one truncated stream would cost the next decode an allocation. I decode the same half of the stream again and expect `truncated`, the same `r.out_size` and the same storage. I repeat the identical input on purpose: a different stream could legitimately need a larger room than the first one did, and the test would then fail for the wrong reason.

The loop that motivates all this gets a test of its own. One vector with 1 MiB reserved takes text, binary, random and run data, in four sizes and in all three formats. The largest data is 100,000 bytes. If it does not compress, its stream is slightly longer than that, so the first room is a little over 400,000 bytes. Where doubling is needed, the last room stays below twice the data, 200,000 bytes. Both are well under 1,048,576, so the storage recorded at the start must survive every decode. The sizes go down and up again, so that a small result followed by a larger one is covered.

The last case concerns the first guess. For 20,000 random bytes the raw stream has about the same length, so the first room is roughly 80,000 bytes and one pass suffices. I reserve exactly `stream.size() * 4 + 64` and require the storage to stay. This ties the test to the guess, which I accept: a larger guess makes every such decode clear more memory, so raising it should be a deliberate decision. An `ASSERT_LE` states the assumption that the data fits into that room, so a change in the sample data fails with a clear reason.

I avoid any exact expectation for the capacity of a vector that has grown by itself, because standard libraries choose different growth factors. Every new check compares a capacity with an earlier reading of the same vector, which holds whatever the factor is. The existing expectations all stay as they are, and the comment at the top of the file now names storage reuse as something these tests cover.

@@ -1,8 +1,10 @@
 // The C++ layer of tarrow.hpp: an owning Decoder that moves, and the decode
-// into a vector that grows to the decoded size or stops at a limit.
+// into a vector that grows to the decoded size or stops at a limit, and that
+// keeps the storage it has where that is large enough.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "tarrow.hpp"
 #include "tests/api/api_support.h"
@@ -16,6 +18,13 @@
 static_assert(!std::is_copy_assignable_v<tarrow::Decoder>);
 static_assert(std::is_nothrow_move_constructible_v<tarrow::Decoder>);
 static_assert(std::is_nothrow_move_assignable_v<tarrow::Decoder>);
+
+// Where a vector's storage is and how much it holds. Equal before and after a
+// decode: the decode worked in the room that the vector already had.
+using Storage = std::pair<const std::uint8_t*, std::size_t>;
+Storage storage_of(const Bytes& v) {
+  return {v.data(), v.capacity()};
+}
 
 bool decodes(tarrow::Decoder& d, const Bytes& stream, const Bytes& data) {
   std::vector<std::uint8_t> out;
@@ -70,6 +79,14 @@
       EXPECT_EQ(r.out_size, data.size());
       EXPECT_EQ(out.size(), data.size());
       EXPECT_TRUE(out == data);
+
+      // The same stream again needs no more room than the vector now has.
+      const Storage grown = storage_of(out);
+      const tarrow::Result again = d.decompress(f, stream, out, SIZE_MAX);
+      EXPECT_EQ(again.status, tarrow::Status::ok);
+      EXPECT_EQ(again.in_used, stream.size());
+      EXPECT_TRUE(out == data);
+      EXPECT_EQ(storage_of(out), grown);
     }
   }
 }
@@ -87,11 +104,28 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(out.size(), max_size);
     EXPECT_TRUE(out == prefix(data, max_size));
+
+    // Room for the limit is enough: the decode never asks for more.
+    std::vector<std::uint8_t> roomy;
+    roomy.reserve(max_size);
+    const Storage reserved = storage_of(roomy);
+    EXPECT_EQ(d.decompress(tarrow::Format::gzip, stream, roomy, max_size).status,
+              tarrow::Status::output_limit);
+    EXPECT_TRUE(roomy == out);
+    EXPECT_EQ(storage_of(roomy), reserved);
   }
   std::vector<std::uint8_t> out;
   EXPECT_EQ(d.decompress(tarrow::Format::gzip, stream, out, data.size()).status,
             tarrow::Status::ok);
   EXPECT_TRUE(out == data);
+  // A caller that knows the decoded size pays for one allocation, its own.
+  std::vector<std::uint8_t> exact;
+  exact.reserve(data.size());
+  const Storage reserved = storage_of(exact);
+  EXPECT_EQ(d.decompress(tarrow::Format::gzip, stream, exact, data.size()).status,
+            tarrow::Status::ok);
+  EXPECT_TRUE(exact == data);
+  EXPECT_EQ(storage_of(exact), reserved);
   EXPECT_STRNE(tarrow::status_text(tarrow::Status::output_limit),
                tarrow::status_text(tarrow::Status::output_full));
 }
@@ -108,6 +142,14 @@
   EXPECT_EQ(out.size(), r.out_size);
   EXPECT_TRUE(starts_with(data, out));
 
+  // Cut to the prefix, the vector still has the room it grew to.
+  const Storage cut = storage_of(out);
+  EXPECT_EQ(
+      d.decompress(tarrow::Format::zlib, prefix(stream, stream.size() / 2), out, SIZE_MAX).status,
+      tarrow::Status::truncated);
+  EXPECT_EQ(out.size(), r.out_size);
+  EXPECT_EQ(storage_of(out), cut);
+
   Bytes damaged = stream;
   damaged.back() ^= 1;
   EXPECT_EQ(d.decompress(tarrow::Format::zlib, damaged, out, SIZE_MAX).status,
@@ -115,6 +157,51 @@
   EXPECT_TRUE(out == data);
   d.set_verify(false);
   EXPECT_EQ(d.decompress(tarrow::Format::zlib, damaged, out, SIZE_MAX).status, tarrow::Status::ok);
+}
+
+// A program that decodes stream after stream into one vector pays for its
+// storage once: with room enough, no later decode moves or grows it.
+TEST(CppDecoderTest, OneVectorServesManyStreams) {
+  tarrow::Decoder d;
+  std::vector<std::uint8_t> out;
+  // More than four times the largest stream and twice the largest data.
+  out.reserve(std::size_t{1} << 20);
+  const Storage reserved = storage_of(out);
+  std::uint32_t seed = 7;
+  for (const DataKind kind :
+       {DataKind::kText, DataKind::kBinary, DataKind::kRandom, DataKind::kRuns}) {
+    for (const std::size_t size :
+         {std::size_t{100000}, std::size_t{1000}, std::size_t{1}, std::size_t{50000}}) {
+      const Bytes data = engine_test::make_data(kind, size, seed++);
+      for (const tarrow::Format f :
+           {tarrow::Format::raw, tarrow::Format::zlib, tarrow::Format::gzip}) {
+        SCOPED_TRACE(testing::Message() << engine_test::kind_name(kind) << ", "
+                                        << static_cast<int>(f) << ", " << size << " bytes");
+        const Bytes stream = compress(data, static_cast<tarrow_format>(f));
+        const tarrow::Result r = d.decompress(f, stream, out, SIZE_MAX);
+        EXPECT_EQ(r.status, tarrow::Status::ok);
+        EXPECT_EQ(r.in_used, stream.size());
+        EXPECT_TRUE(out == data);
+        EXPECT_EQ(storage_of(out), reserved);
+      }
+    }
+  }
+}
+
+// The first guess of room is four times the input and 64 bytes. Random bytes
+// do not compress, so it holds them and the decode asks for nothing larger.
+TEST(CppDecoderTest, FirstRoomServesDataThatDoesNotCompress) {
+  tarrow::Decoder d;
+  const Bytes data = engine_test::make_data(DataKind::kRandom, 20000, 40);
+  const Bytes stream = compress(data, TARROW_RAW);
+  const std::size_t first_room = stream.size() * 4 + 64;
+  ASSERT_LE(data.size(), first_room);
+  std::vector<std::uint8_t> out;
+  out.reserve(first_room);
+  const Storage reserved = storage_of(out);
+  EXPECT_EQ(d.decompress(tarrow::Format::raw, stream, out, SIZE_MAX).status, tarrow::Status::ok);
+  EXPECT_TRUE(out == data);
+  EXPECT_EQ(storage_of(out), reserved);
 }
 
 // The span calls, the members call and the dictionary through the C++ names.
